The Framebuffer tests leave several of the surface's promises unchecked. The numbered test surface is meant to give each pixel its own colour, but its colours repeat every 256 columns, so a pixel copied from 256 columns away goes unnoticed on the wide surfaces. Reads and writes just outside the surface, fills that hang over an edge, and copies from a different surface, whole or in part, are not tested either. Please make the numbered colours distinct at the sizes used and cover these cases, because callers rely on this clipping instead of doing it themselves.

The first thing I look at is Numbered, because the copying checks depend on it. Its comment says that each pixel has its own colour, yet the colour is built from the low byte of x, the low byte of y and the low byte of x + y. All three repeat when x grows by 256. On a surface 300 pixels wide, the pixels at (43, 2) and (299, 2) both get rgb(43, 2, 45), so a blit that took one for the other would pass. The fill test uses a surface 700 pixels wide, where the pattern repeats more than once.

The sum in the blue channel adds nothing, since x and y already have channels of their own. I put x >> 8 there instead. The pixel at (43, 2) then becomes rgb(43, 2, 0) and the one at (299, 2) becomes rgb(43, 2, 1). With red and blue together holding sixteen bits of x and green holding eight bits of y, colours are distinct up to 65536 by 256, far beyond the sizes used here. The comment should state that limit, so that nobody later builds a taller surface and trusts it blindly. Teal needs a green value of 128, which means y = 128, so it still cannot collide with a numbered pixel on these low surfaces.

The second gap is clipping. The Framebuffer header promises that out-of-range reads give black, that out-of-range writes are dropped, that fill_rect clips to the surface, and that blit clips to both surfaces. The fill loop starts at columns 0 to 3 on row 1, with a height of 2 and a right edge of at most 697 on a surface 700 wide and 4 high. Each of those rectangles lies wholly inside, so the loop says nothing about clipping.

For single pixels, the interesting coordinates are those one step outside each side. The rows lie one after another in memory, so on a surface 4 wide, an unchecked write to (-1, 1) would land on (3, 0), and one to (4, 1) would land on (0, 2). Both are valid memory, so neither would crash; they would only spoil a neighbouring row. Comparing the whole surface with an untouched copy afterwards catches that. I fill this surface with Teal, so that a black result can only come from the out-of-range rule and not from a pixel that happens to be black.

For fills, I would rather widen the existing loop than write a second one, because its expectation already works for overhanging rectangles. It asks r.contains for each pixel of the surface, and parts of r that lie outside simply never come up. Replacing the left column with a start point lets the loop cover the left edge, the top edge and the bottom edge, and a width of 800 covers the right edge from every start. The four original starts and all the original widths stay in the lists.

Two inputs show what this adds. A start of (-2, 1) with width 7 gives the rectangle from column -2 to 5 and row 1 to 3, so columns 0 to 4 of rows 1 and 2 must turn Teal and nothing else may change. A fill that failed to clip the left side would write to columns 698 and 699 of the row above, which the comparison notices. With width 2 at the same start, the right edge is 0 and the rectangle misses the surface entirely, so the result must equal the original.

The self-blit test works out, for each pixel, where it should have come from and whether that position lies on the source. A copy between two different surfaces needs the same calculation, plus the offset of the source rectangle. I therefore move it into one helper, ExpectBlitted, which takes the result, the target as it was, the source, the source rectangle and the destination. For the self-blit, the source and the earlier target are the same unchanged surface, and the rectangle starts at (0, 0), so the expected values are what they are today.

The helper keeps ASSERT_EQ, which now returns from the helper instead of leaving the whole test. That is an improvement: a bad case reports one pixel, and the following shifts still run. The message prints the source rectangle, which includes the width that the old message gave, along with the destination and the pixel.

For the copy between surfaces, I use a numbered source of 300 by 5 and a Teal target of 290 by 7, so the source is wider and the target is taller. The destinations include one past the top left corner, one that runs off the right and bottom, and two where the whole source misses the target. The rectangle from (280, 3) to (310, 9) reaches past the right and bottom of the source, so only 20 columns and 2 rows of it can be read; the target pixels beyond them must stay Teal. The overload without a rectangle gets the same destinations, checked against the full source rectangle.

I deliberately leave out a source rectangle with a negative left or top. The header does not say whether the clipped part then starts at the destination or keeps its offset from it, and a test should not settle that by guessing. The other expectations follow from what the header states. The implementation probably clips with Rect::intersected, but these checks compare only the resulting pixels and do not depend on how it does so.

@@ -9,14 +9,27 @@
 
 constexpr Color Teal {0, 128, 128};
 
-// Each pixel its own colour, so that a pixel copied to the wrong place shows.
+// Each pixel its own colour, so that a pixel copied to the wrong place shows. Blue holds the
+// high byte of x: no two pixels are alike up to 65536 by 256.
 Framebuffer Numbered(int w, int h)
 {
     Framebuffer fb(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            fb.set_pixel(x, y, Color {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)});
+            fb.set_pixel(x, y, Color {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8)});
     return fb;
+}
+
+// Checks that fb is what before becomes once src_rect of src is copied to dst.
+void ExpectBlitted(const Framebuffer& fb, const Framebuffer& before, const Framebuffer& src, const Rect& src_rect, Point dst)
+{
+    const Rect readable = src_rect.intersected(src.rect());
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            const Point from {x - dst.x + src_rect.left, y - dst.y + src_rect.top};
+            ASSERT_EQ(fb.pixel(x, y), readable.contains(from) ? src.pixel(from.x, from.y) : before.pixel(x, y))
+                << src_rect << " to " << dst << " at " << Point {x, y};
+        }
 }
 
 // A surface is a value: a copy has pixels of its own, a moved-from surface is empty.
@@ -50,24 +63,55 @@
     EXPECT_NE(Framebuffer(3, 2, Teal), Framebuffer(2, 3, Teal)) << "same pixels, another shape";
 }
 
-// Fills of every width, short and long, at every start: exactly the rectangle changes.
+// Callers need not clip single pixels: a read outside gives black, a write there is dropped.
+TEST(Framebuffer, PixelsOutsideReadBlackAndAreNotWritten)
+{
+    const Framebuffer before(4, 3, Teal);
+    Framebuffer fb = before;
+    for (Point p : {Point {-1, 1}, Point {4, 1}, Point {1, -1}, Point {1, 3}}) {
+        EXPECT_EQ(before.pixel(p.x, p.y), colors::Black) << p;
+        fb.set_pixel(p.x, p.y, colors::Red);
+    }
+    EXPECT_EQ(fb, before);
+}
+
+// Fills of every width, short and long, at every start, some past the edges: exactly the part
+// of the rectangle that lies on the surface changes.
 TEST(Framebuffer, FillsCoverExactlyTheirRectangle)
 {
     const Framebuffer before = Numbered(700, 4);
-    for (int left : {0, 1, 2, 3}) {
-        for (int width : {1, 2, 7, 8, 9, 255, 256, 257, 511, 697 - left}) {
+    for (Point start : {Point {0, 1}, Point {1, 1}, Point {2, 1}, Point {3, 1}, Point {-2, 1}, Point {1, -1}, Point {0, 3}}) {
+        for (int width : {1, 2, 7, 8, 9, 255, 256, 257, 511, 697 - start.x, 800}) {
             Framebuffer fb = before;
-            const Rect r = Rect::from_size(left, 1, width, 2);
+            const Rect r = Rect::from_size(start.x, start.y, width, 2);
             fb.fill_rect(r, Teal);
             for (int y = 0; y < fb.height(); ++y)
                 for (int x = 0; x < fb.width(); ++x)
                     ASSERT_EQ(fb.pixel(x, y), r.contains(Point {x, y}) ? Teal : before.pixel(x, y))
-                        << "left " << left << " width " << width << " at " << Point {x, y};
+                        << "start " << start << " width " << width << " at " << Point {x, y};
         }
     }
     Framebuffer whole = before;
     whole.fill(Teal);
     EXPECT_EQ(whole, Framebuffer(700, 4, Teal));
+}
+
+// A copy from another surface, whole or in part, changes only the pixels of the target that a
+// pixel of the source lands on.
+TEST(Framebuffer, BlitFromAnotherSurfaceIsClippedToBoth)
+{
+    const Framebuffer src = Numbered(300, 5);
+    const Framebuffer before(290, 7, Teal);
+    for (Point dst : {Point {0, 0}, Point {-4, -2}, Point {3, 4}, Point {290, 0}, Point {0, -5}}) {
+        for (const Rect& part : {src.rect(), Rect {2, 1, 6, 3}, Rect {280, 3, 310, 9}}) {
+            Framebuffer fb = before;
+            fb.blit(src, part, dst);
+            ExpectBlitted(fb, before, src, part, dst);
+        }
+        Framebuffer fb = before;
+        fb.blit(src, dst);
+        ExpectBlitted(fb, before, src, src.rect(), dst);
+    }
 }
 
 // A surface copied onto itself, shifted any way and by short or long rows, reads each pixel
@@ -79,13 +123,7 @@
         for (Point shift : {Point {1, 0}, Point {-1, 0}, Point {0, 1}, Point {0, -1}, Point {2, 3}, Point {-2, -3}}) {
             Framebuffer fb = before;
             fb.blit(fb, fb.rect(), shift);
-            for (int y = 0; y < fb.height(); ++y)
-                for (int x = 0; x < fb.width(); ++x) {
-                    const Point from {x - shift.x, y - shift.y};
-                    const bool moved = before.rect().contains(from);
-                    ASSERT_EQ(fb.pixel(x, y), moved ? before.pixel(from.x, from.y) : before.pixel(x, y))
-                        << "width " << w << " shift " << shift << " at " << Point {x, y};
-                }
+            ExpectBlitted(fb, before, before, before.rect(), shift);
         }
     }
 }
